On a processor that has AVX but lacks FMA or AVX2, the single-precision peak is measured with 128-bit SSE multiplies and adds, although the registers are 256 bits wide. The reported peak is then about half of what such a processor can do, so anything compared with it looks better than it is. Measure these processors at their full 256-bit width, and report the instructions as "AVX multiply and add". The figure must also hold up over long runs. The choice of kernel and the text on all other processors stay as they are.

`peak_kernel` tries `avx512f` first, then `avx2` together with `fma`, and otherwise returns `kPeak128` with `12 * 4` flops and the text "SSE multiply and add". That last return takes in two quite different groups: processors with only 128-bit registers, and processors that report `avx` but miss one of the two features in the second test. The second group can multiply and add eight floats per instruction, but it is measured with four.

The loss is easy to put in numbers. Take a core with one 256-bit multiplier and one 256-bit adder, each accepting an instruction per cycle. Six multiplies and six adds then need six cycles. Under the present lines those twelve instructions count as 48 flops, or 8 per cycle, while at 256 bits they are 96 flops, or 16 per cycle. At an assumed 3 GHz that is 24 against 48 Gflop/s per core. `loop_bench.cpp` asks for this figure, probably as the yardstick for its own loops, so a halved peak would make those loops seem twice as close to the limit.

I add a kernel, `mul_add256`, that applies the existing rule for processors without FMA: a multiply and an add each cycle, on separate chains. It keeps the twelve chains, with the even ones multiplying and the odd ones adding. Six chains per operation are enough to fill one pipeline with a latency of up to six cycles. The function needs `target("avx")` and nothing more, because the 256-bit float multiply and add are both plain AVX.

Relaxing the second test so that `fma256` also runs without AVX2 would not solve this. A processor with AVX and no FMA cannot execute `fma256` at all, so a separate kernel is needed in any case. A processor with FMA but no AVX2 will now take the new AVX path too. That is wider than what it gets today, and it leaves the meaning of "AVX2 FMA" alone.

One detail should not be copied from the neighbouring kernel. `mul_add128` sets its factor to `0.999999f`, which is harmless in a fused step that also adds a constant, but a chain that only multiplies by it shrinks without end. After roughly 87 million steps such a value falls below the smallest normal float, about 1.2e-38, and arithmetic on subnormals can be many times slower on these processors. A run of a hundred million iterations would reach that point and spoil the very figure I want to correct. I leave the factor in `mul_add128` alone, since its results are not part of this request.

In the new kernel the factor is therefore exactly one, so a multiply chain that starts at 2 is still 2 at the end. A literal one would invite the compiler to drop the multiplications, so I read it once from a `volatile` before the loop. Inside the loop it is an ordinary register and costs nothing extra. The add chains are safe with `1e-6f`: they climb until the step is less than half the spacing between floats, which happens at 32, and then stay there as normal numbers.

The order of the tests matters. Processors with AVX2 and FMA also report `avx`, so the new test has to come after the existing two and before the SSE return. `run_peak` likewise needs its own branch for the new kind, `kPeak256MulAdd`; without it, the kind would fall through to `mul_add128` while being credited with 96 flops, and the result would be twice the truth.

A check on real hardware should pin down three things. A processor with AVX and no FMA should report "AVX multiply and add" and close to 16 flops per cycle per core, if it has the two pipelines described above. A processor with AVX2 and FMA should still report "AVX2 FMA", and one without AVX should still report "SSE multiply and add". It is also worth comparing a short and a long call of `mul_add256`, because their rates should agree if no chain drifts into slow values.

@@ -57,7 +57,33 @@
 }
 
 // Without FMA the peak is a multiply and an add each cycle, on separate
-// chains.
+// chains. Six chains of each keep one multiplier and one adder busy at
+// latencies of up to six cycles. This is the form for processors with AVX.
+__attribute__((target("avx"))) float mul_add256(int64_t n) {
+  // A factor below one would shrink the multiply chains into subnormal numbers on a long run, and
+  // those are slow. The factor is exactly one instead, read from a volatile so that the compiler
+  // cannot drop the multiplications.
+  volatile float one = 1;
+  __m256 m = _mm256_set1_ps(one), c = _mm256_set1_ps(1e-6f);
+#define DECLARE(i) __m256 a##i = _mm256_set1_ps(float(i));
+  PEAK_CHAINS(DECLARE)
+#undef DECLARE
+  for (int64_t k = 0; k < n; k++) {
+    // Six multiply and six add chains, each one flop per lane on 8 lanes: 96 flops per iteration.
+    a0 = _mm256_mul_ps(a0, m), a1 = _mm256_add_ps(a1, c);
+    a2 = _mm256_mul_ps(a2, m), a3 = _mm256_add_ps(a3, c);
+    a4 = _mm256_mul_ps(a4, m), a5 = _mm256_add_ps(a5, c);
+    a6 = _mm256_mul_ps(a6, m), a7 = _mm256_add_ps(a7, c);
+    a8 = _mm256_mul_ps(a8, m), a9 = _mm256_add_ps(a9, c);
+    a10 = _mm256_mul_ps(a10, m), a11 = _mm256_add_ps(a11, c);
+  }
+#define SUM(i) +a##i[0]
+  return 0 PEAK_CHAINS(SUM);
+#undef SUM
+}
+
+// Separate multiply and add chains again, on the 128-bit registers that are
+// left when the processor has no AVX.
 float mul_add128(int64_t n) {
   __m128 m = _mm_set1_ps(0.999999f), c = _mm_set1_ps(1e-6f);
 #define DECLARE(i) __m128 a##i = _mm_set1_ps(float(i));
@@ -74,7 +100,8 @@
 #undef SUM
 }
 
-enum PeakKind { kPeak512, kPeak256, kPeak128 };
+// kPeak512 and kPeak256 are fused; the other two multiply and add separately.
+enum PeakKind { kPeak512, kPeak256, kPeak256MulAdd, kPeak128 };
 
 struct PeakKernel {
   PeakKind kind;
@@ -85,12 +112,15 @@
 PeakKernel peak_kernel() {
   if (__builtin_cpu_supports("avx512f")) return {kPeak512, 12 * 16 * 2, "AVX-512 FMA"};
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {kPeak256, 12 * 8 * 2, "AVX2 FMA"};
+  // Processors with AVX2 and FMA report AVX as well, so this test has to follow theirs.
+  if (__builtin_cpu_supports("avx")) return {kPeak256MulAdd, 12 * 8, "AVX multiply and add"};
   return {kPeak128, 12 * 4, "SSE multiply and add"};
 }
 
 float run_peak(const PeakKernel* k, int64_t iterations) {
   if (k->kind == kPeak512) return fma512(iterations);
   if (k->kind == kPeak256) return fma256(iterations);
+  if (k->kind == kPeak256MulAdd) return mul_add256(iterations);
   return mul_add128(iterations);
 }
 
